Handle an unreadable host current directory properly in the drive code, for example when the directory was deleted while the program runs. Today a relative folder in the drive map is then silently taken from the host root, so a letter can point at the wrong folder. Such an entry should be rejected like a malformed one. Asking for a mapped letter's current directory fails although the drive remembers its own, and so does a path from the root when no letters are mapped. Both should work. A successful directory change should also be remembered when the host cannot report the new directory.

The common cause is how the code treats a failing `HostCwd`. That function reports through its `code` argument whether the host's current directory could be read, and the usual way for it to fail is that the directory was deleted while the process is still in it. One place ignores the failure and ends up with a wrong folder. Two others give up although the question could be answered without the current directory. A fourth discards something it already knows.

The worst of these is `MappedDir`. For a relative `dir` it computes `HostCwd(code) + "/" + absolute` and never looks at `code`. On failure `HostCwd` presumably returns an empty string, so the entry `D=data` becomes `/data`. If `/data` exists, `realpath` confirms it, and otherwise `CleanHostDir` still produces a plausible path. Letter D then refers to a folder that nobody configured, and later reads and writes go there without any error. With the check in place, `MappedDir` returns false for `D=data` in this state and `ParseEntry` rejects the entry, while `D=/srv/data` never asks for the current directory and maps as before.

I turn `MappedDir` into a bool function with an output parameter because `ParseEntry` already answers with a bool, so the failure travels the same way as a bad field. Inventing a fallback directory would only move the guess elsewhere. Keeping the letter with an empty `hostDir` would be worse, since the code that compares paths against `hostDir` probably assumes a non-empty one. A failing `realpath` stays acceptable, because a mapped folder may not exist yet. A comment on `ParseEntry` has to name the second reason for returning false.

`PlatformCurrentDir` returns `code` before it even considers which drive was asked for. Each `DriveMapping` carries its own `currentDir`, so for a letter the host's answer is only needed to see whether that drive is the current one and, if it is, which folder it is in. I therefore return early only when `drive` is not a letter, and set `current` to a blank when the host gives no answer, so that a letter cannot match it. Suppose A is mapped and the process sits in a deleted folder on another drive: `PlatformCurrentDir('A', dir)` gives 3 today for `ENOENT`, and afterwards it reports A's remembered folder. The argument `' '` still fails, as it asks for exactly the directory that is unreadable, and so does `kNoDrive`, which may have nothing remembered.

One edge deserves a mention. If the deleted directory lies on the very letter that is asked for, the code can no longer tell, and it uses whatever that drive remembers. After a change through `PlatformChangeDir` that is probably the deleted folder itself, and I expect the check on the remembered folder to report it missing. If the process merely started there, the answer is the drive's initial folder.

In `PlatformResolvePath` a path without a letter needs the current directory for two things: its components when the path is relative, and the current drive. With an empty drive map the drive can only be `kNoDrive`, so `\home` needs neither. Today it still returns the error, which means that even a change to `\home` cannot get the user out of a deleted directory. I let it pass when the path starts with `\` and `driveState.drives` is empty. With letters mapped the root is ambiguous without the current drive, so the error remains there.

The last place is the end of `PlatformChangeDir`. Once `chdir` has succeeded, the function returns 0 whether or not `HostCwd` can name the new directory, but on failure it leaves the drive's remembered folder stale. Since `PlatformCurrentDir` now relies on that value in more situations, I fall back to `target`, the path just handed to `chdir`. It may contain links that the host would have resolved, but it leads to the right folder. The return value does not change, so `fs_paths.cpp`, which passes these codes on, sees no new kind of result.

A test can create a temporary folder, change into it and remove it. From there `DrivesConfigure("D=data")` should return false and leave `DriveFind('D')` null, while an absolute entry still maps. `PlatformCurrentDir` should succeed for a mapped letter elsewhere and fail for `' '`. With an empty map, `PlatformChangeDir("\\")` should return 0, and a relative path should still give an error. The `target` fallback is hard to provoke on demand, so I would leave it to review.

@@ -70,19 +70,30 @@
   return out.empty() ? "/" : out;
 }
 
-std::string MappedDir(const std::string& dir) {
+// The host folder of a mapping, in hostDir. False when dir is relative and
+// the host's current folder, where it starts, cannot be read: any other
+// start would map the letter to a folder nobody named.
+bool MappedDir(const std::string& dir, std::string& hostDir) {
   std::string absolute = dir;
   if (absolute.empty() || absolute[0] != '/') {
     int32_t code = 0;
-    absolute = HostCwd(code) + "/" + absolute;
+    const std::string cwd = HostCwd(code);
+    if (code != 0) return false;
+    absolute = cwd + "/" + absolute;
   }
   // The current directory comes back from the host with links resolved, so
-  // the map must hold resolved folders to recognise it.
+  // the map must hold resolved folders to recognise it. A folder that is not
+  // there (yet) is mapped as written.
   char resolved[PATH_MAX];
-  if (::realpath(absolute.c_str(), resolved) != nullptr) return resolved;
-  return CleanHostDir(absolute);
-}
-
+  if (::realpath(absolute.c_str(), resolved) != nullptr) {
+    hostDir = resolved;
+  } else {
+    hostDir = CleanHostDir(absolute);
+  }
+  return true;
+}
+
+// False when entry is malformed or its folder cannot be told (MappedDir).
 bool ParseEntry(const std::string& entry, DriveMapping& mapping) {
   size_t equals = entry.find('=');
   if (equals == std::string::npos) return false;
@@ -115,7 +126,7 @@
     }
   }
   if (mapping.sizeCap >= 0 && mapping.cluster == 0) mapping.cluster = 512;
-  mapping.hostDir = MappedDir(dir);
+  if (!MappedDir(dir, mapping.hostDir)) return false;
   mapping.currentDir = mapping.hostDir;
   return true;
 }
@@ -416,7 +427,11 @@
   } else {
     int32_t code = 0;
     const std::string cwd = HostCwd(code);
-    if (code != 0) return code;
+    // A path from the root needs the current folder only to tell the current
+    // drive; without mapped letters there is just the one, and a folder that
+    // is gone can still be left.
+    const bool needsCwd = path[0] != '\\' || !driveState.drives.empty();
+    if (code != 0 && needsCwd) return code;
     start.drive = PlatformDriveOf(cwd);
     if (PlainComponents(path) && ResolvePlain(path, cwd, start.drive, out, exactMissing)) return 0;
     start.rest = path;
@@ -437,9 +452,11 @@
   dir.clear();
   int32_t code = 0;
   std::string cwd = HostCwd(code);
-  if (code != 0) return code;
-  char current = PlatformDriveOf(cwd);
   drive = UpperAscii(drive);
+  // A letter remembers its own folder and answers with it even when the
+  // host's current one cannot be read; the current drive cannot.
+  if (code != 0 && !IsAsciiLetter(drive)) return code;
+  const char current = code == 0 ? PlatformDriveOf(cwd) : ' ';  // ' ': not known, no letter
   std::string host;
   if (drive == ' ' || drive == current) {
     drive = current;
@@ -483,7 +500,10 @@
   driveState.currentDirKnown = false;
   if (code == 0) RememberedDir(PlatformDriveOf(before)) = before;
   std::string after = HostCwd(code);
-  if (code == 0) RememberedDir(PlatformDriveOf(after)) = after;
+  // The change is made even when the host cannot name the folder now: the
+  // drive then remembers it by the path that led there.
+  if (code != 0) after = target;
+  RememberedDir(PlatformDriveOf(after)) = after;
   return 0;
 }
 
